The low stock threshold is a parameter of both the stock filter and the tile's stock line, but the tests hardly vary it. The filter rows use 5 and 6, the comparison with the plain rules always uses 3, and the tile's line is checked with 5. A mistake tied to another value, or to an untracked product whose quantity lies under the limit, would go unnoticed. Please cover further thresholds for the filter and the tile, change the threshold while a search is being typed, and check that tile and filter agree on what is low.

The low stock threshold reaches the code as an argument: `CatalogQuery` has `lowStockThreshold`, and `ProductLook::stockLine` takes a threshold of its own. The tests barely treat it as something that can change. The rows of `stockFilters_data` use 5, apart from one "low" row with 6. The typing part of the random test fixes it at 3, and `stockLine` passes a literal 5. Code that leaned on the default of 5 in the tile would pass that last test.

There is a second, quieter gap in the "low" rows. The row for threshold 5 is named "low: tracked, 1 to 5", yet no untracked product in that catalogue has a quantity between 1 and 6. Product 7 is untracked with 40 and product 1 is untracked with 0, so a filter that forgot to look at tracking would still give the expected lists. A threshold of 100 brings product 7 within the range, and then only the tracking rule keeps it out. The expected list is 3, 4, 5 and 8.

Shades deserve their own limits. Product 8 has two shades with 2 each, so its total is 4. With the present "low" rows at 5 and 6 the product is low whether the total or a single shade is compared. At a threshold of 4 the result must be 3 and 8, and at 3 it must be 3 alone, since 4 is above 3 although each shade's 2 is not. These two rows together pin both the sum and the inclusive upper bound.

A threshold of 0 is the natural edge. `isLow` is declared as covering a stock from 1 to the threshold, so at 0 the range is empty and no product may be listed. The "instock" and "out" filters should not react to the threshold at all. I give both a threshold of 100 and expect the same products as at 5: 1, 3, 4, 5, 7, 8 for "instock" and 2, 6, 9 for "out".

The typing test matters for a different reason. `CatalogFilter` remembers the last search text and the products whose texts hold it, so that a longer text can be looked for in those products only. That memory must not depend on the stock side of the query. The test already switches the stock filter at each query, but the threshold stays at 3 throughout. If the remembered products were ever narrowed by the threshold as well, a constant value could hide it.

So I take the threshold from a short list holding 3, 0 and 6, indexed by the same `keystroke` counter as the stock filter. The lists have four and three entries, which share no common factor, so twelve consecutive queries meet every pairing of filter and threshold. For example, the third query uses "low", because its counter is 2, and today it asks with threshold 3; from now on it asks with 6. The expected positions still come from `CatalogFilter::passes` with the same query, so there is nothing to work out by hand.

One detail needs care there: the initialiser of `q` increments `keystroke` while choosing the stock filter. I read the threshold in a separate statement before it, so both choices rest on the same counter value and the reader need not think about evaluation order. The comment on the random stock mentions only the threshold of 3, so it has to name all three values. Stock from -2 to 9 still reaches both sides of each limit.

For the tile I considered adding a threshold column to the existing `stockLine` data. Every row would have to carry another number, mostly 5, and the rows about texts would become harder to read. A separate data-driven test about the dot keeps the question narrow: at which stock does the colour turn from `ZtkColors::warning` to `ZtkColors::success`? It uses tracked products with a positive stock, because that is where the threshold decides the colour.

In that test a stock of 8 with a threshold of 8 must give the warning colour, and 9 with the same threshold the success colour. With the literal 5 the first case cannot be asked at all, since a stock of 8 is simply plenty. Two shades with 2 each are low at a threshold of 4 and plenty at 3, just like product 8 in the filter rows. Each row also asks `CatalogFilter::isLow` about the same product and threshold, so the tile and the filter are held to one answer.

I leave out the text for a product whose shades are all at 0, because its wording is a separate matter from the threshold. The expectations follow from the declared meaning of the threshold and from the rows already in place, so the program itself needs no change. The existing rows and checks all stay, and the fixed value of 3 in the typing part remains as one of the three thresholds.

@@ -79,6 +79,19 @@
     // Product 6 has a stock of -2 and is treated like one with 0.
     QTest::newRow("out: never an untracked one") << "out" << qint64(5) << QList<qint64>{2, 6, 9};
     QTest::newRow("low with threshold 6") << "low" << qint64(6) << QList<qint64>{3, 4, 5, 8};
+    // The shades of product 8 have 2 each. Their total of 4 is what counts, so a threshold of 4
+    // takes the product in and one of 3 does not.
+    QTest::newRow("low with threshold 4") << "low" << qint64(4) << QList<qint64>{3, 8};
+    QTest::newRow("low with threshold 3") << "low" << qint64(3) << QList<qint64>{3};
+    // Low starts at 1, so a threshold of 0 leaves no stock that could be low.
+    QTest::newRow("low with threshold 0") << "low" << qint64(0) << QList<qint64>{};
+    // Product 7 has 40, which is within this threshold, and stays out only as it is untracked.
+    QTest::newRow("low: never an untracked one")
+        << "low" << qint64(100) << QList<qint64>{3, 4, 5, 8};
+    // The other two filters take no notice of the threshold.
+    QTest::newRow("in stock with threshold 100")
+        << "instock" << qint64(100) << QList<qint64>{1, 3, 4, 5, 7, 8};
+    QTest::newRow("out with threshold 100") << "out" << qint64(100) << QList<qint64>{2, 6, 9};
     QTest::newRow("unknown filter shows all")
         << "bogus" << qint64(5) << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
   }
@@ -201,8 +214,8 @@
     auto pick = [&] { return words[int(rng.bounded(quint32(words.size())))]; };
     QList<Product> products;
     for (int i = 0; i < 400; ++i) {
-      // Stock runs from -2 to 9, so with the threshold of 3 used below the products fall on both
-      // sides of every stock limit.
+      // Stock runs from -2 to 9, so with the thresholds of 0, 3 and 6 used below the products fall
+      // on both sides of every stock limit.
       Product p =
           product(i + 1, pick() + " " + pick(), rng.bounded(2) == 1, qint64(rng.bounded(12)) - 2);
       p.brand = pick();
@@ -258,8 +271,10 @@
       }
     }
     // Typing on, a letter at a time, going back and typing on again, the
-    // stock filter changed between the keystrokes.
+    // stock filter and the threshold changed between the keystrokes.
     const QStringList stocks = {"all", "instock", "low", "out"};
+    // Three thresholds against four filters, so twelve queries in a row meet every pairing.
+    const QList<qint64> thresholds = {3, 0, 6};
     // Counts on across all the texts, so the stock filter changes at every query and the same
     // prefix meets different filters on the way forward and back.
     int keystroke = 0;
@@ -274,9 +289,10 @@
       for (qsizetype n = typed.size() - 1; n >= 1; --n) steps << typed.left(n);
       steps << typed.left(1) + "o" << typed.left(1) + "on" << typed;
       for (const QString& search : steps) {
+        const qint64 threshold = thresholds[keystroke % thresholds.size()];
         const CatalogQuery q{.stockFilter = stocks[keystroke++ % stocks.size()],
                              .search = search,
-                             .lowStockThreshold = 3};
+                             .lowStockThreshold = threshold};
         QList<int> plain;
         for (int i = 0; i < products.size(); ++i)
           if (CatalogFilter::passes(products[i], q)) plain.append(i);
@@ -447,6 +463,32 @@
     QCOMPARE(line.out, text == "Out of stock");
   }
 
+  // The dot turns at whatever threshold is given, and at the same stock as the low stock filter.
+  void dotFollowsTheThreshold_data() {
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<qint64>("stock");
+    QTest::addColumn<int>("shades");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("at 1") << qint64(1) << qint64(1) << 0 << true;
+    QTest::newRow("above 1") << qint64(1) << qint64(2) << 0 << false;
+    QTest::newRow("at 8") << qint64(8) << qint64(8) << 0 << true;
+    QTest::newRow("above 8") << qint64(8) << qint64(9) << 0 << false;
+    // Each shade gets the stock of the row, so both totals are 2 + 2 = 4.
+    QTest::newRow("shades, total at 4") << qint64(4) << qint64(2) << 2 << true;
+    QTest::newRow("shades, total above 3") << qint64(3) << qint64(2) << 2 << false;
+  }
+  void dotFollowsTheThreshold() {
+    QFETCH(qint64, threshold);
+    QFETCH(qint64, stock);
+    QFETCH(int, shades);
+    QFETCH(bool, low);
+    Product p = product(1, "P", true, stock);
+    for (int i = 0; i < shades; ++i) p.shades.append(shade(i + 1, "S", stock));
+    const QColor expected = low ? ZtkColors::warning : ZtkColors::success;
+    QCOMPARE(ProductLook::stockLine(p, threshold).dot, expected);
+    QCOMPARE(CatalogFilter::isLow(p, threshold), low);
+  }
+
   // A sale needs a compare price strictly above the price: 1200 against 1000 is one, equal prices
   // are not, and neither is a compare price of 0.
   void saleBadge() {
